The DoubleBuffer tests only ever feed the ring ramp blocks through push, so nothing here checks pushSilence. A silent stretch that lands in one half only, or that leaves the write index behind, would go unnoticed. Please let the parameterised push cases mix silence with ramp blocks, and cover silence that stays inside the ring, crosses its end, stops exactly at its end and is longer than the ring. Also check that silence moves the write index as far as the same number of pushed samples does. The existing cases should keep their meaning.

The parameterised test describes a case as a ring size and a `std::vector<int>` of block lengths. For every length it builds a ramp block, hands it to `push`, and then compares the ring with the recorded stream. `DoubleBuffer` has a second way to append, `pushSilence`, which takes only a count and appends that many zeros. A list of plain lengths cannot express that operation, so none of the cases can reach it.

That matters because silence has to satisfy the same two properties as ordinary samples: both halves stay equal, and the newest samples read in time order from `getWriteIndex()`. At the moment `push` and `pushSilence` share one private routine in the class, so they probably agree today. However, that is an implementation detail. A later shortcut, such as a plain fill for the silent path, could break one half or the index while every present case still passes.

The loop already has most of what I need. It keeps `pushed` as the full stream and derives `expected` from its tail, so silence only has to appear in `pushed` as zeros. `block` is constructed with a length alone, which value-initialises its floats to zero. For a silent block I can therefore skip `std::iota`, call `pushSilence` instead of `push`, and still append `block` to `pushed`. The comparisons below that point need no change.

For the table I want a block that carries a length and a flag saying whether it is silent. I could add a second vector of flags next to the lengths, but then two lists have to be kept in step by eye. Negative lengths as a code for silence would be compact but obscure. A small struct that converts implicitly from `int` lets `{ 3, 4 }` keep meaning two ramp blocks, and a helper function that builds the silent variant makes the new rows read naturally. The existing rows then stay as they are, and I rename the `PushCase` member because it no longer holds mere lengths.

The ramp values need a moment's thought. Each ramp starts at `pushed.size() + 1`, and since silence is also inserted into `pushed`, a ramp that follows it skips the positions the silence took. This is what I want: a ramp value is still its position in the stream, and it is never zero, so it cannot be confused with silence. The comment there says that each block continues the ramp, which is no longer true of all blocks, so I reword it and give an example with silence in the middle.

Take a ring of 8 with a ramp of 8, three samples of silence and a ramp of 2. Today the nearest row I can write is `{ 8, 3, 2 }`, whose second block holds 9, 10, 11, so the newest samples after it are 4 to 11. With the middle block silent, the expected contents after it are 4, 5, 6, 7, 8, 0, 0, 0. The last block then holds 12 and 13, and the expected contents become 6, 7, 8, 0, 0, 0, 12, 13. If the silent path left the write index at 0, the read after the silence would start with the three zeros and the comparison would fail.

The order of blocks in the new rows is deliberate. Silence written over slots that are still zero changes nothing in the contents, so each row first puts ramp samples where the silence will land. For the crossing case, a ramp of 6 and then silence of 5 in a ring of 8 clears the last two slots and the first three, and those three held 1, 2 and 3. The expected result is 4, 5, 6 followed by five zeros. A half that was missed would fail the `std::equal` check.

Silence longer than the ring leaves a gap that content checks cannot close. After 11 zeros in a ring of 8 everything is zero, so a read from any index gives the expected samples, and a following ramp also reads correctly from wherever it was written. For this I add a separate test with two rings of 5, one receiving silence and the other receiving blocks of zeros of the same lengths, and compare their write indices after each block.

With lengths 3, 4, 9 and 2, both indices should go through 3, 2, 2 and 4. I compare the two rings with each other rather than with those numbers, because where the index ends up after an overlong block is not something the class documents. What should be pinned down is that silence and samples move it alike. The opening comment of the file also has to mention silent blocks and the additional test.

@@ -1,7 +1,7 @@
 /*
  * Tests DoubleBuffer, a ring of `size` samples kept in 2 * size floats. A parameterised test
- * pushes ramp blocks of chosen lengths into it and checks the stored contents after every push,
- * and a separate test checks clear.
+ * pushes ramp and silent blocks of chosen lengths into it and checks the stored contents after
+ * every push, and separate tests check clear and the write index after silence.
  */
 #include "metering/DoubleBuffer.h"
 
@@ -13,11 +13,23 @@
 
 namespace
 {
+    // One push into the ring. A plain length in a case's list stands for a ramp block.
+    struct Block
+    {
+        Block (int numSamples, bool isSilent = false)   : length (numSamples), silent (isSilent) {}
+
+        int length;
+        bool silent;
+    };
+
+    // A block of zeros that goes through pushSilence instead of push.
+    Block silence (int numSamples)   { return { numSamples, true }; }
+
     struct PushCase
     {
         const char* name;
         int size;
-        std::vector<int> blockLengths;
+        std::vector<Block> blocks;
 
         friend std::ostream& operator<< (std::ostream& os, const PushCase& c)   { return os << c.name; }
     };
@@ -33,14 +45,24 @@
     DoubleBuffer ring (param.size);
     std::vector<float> pushed;
 
-    for (const int length : param.blockLengths)
+    for (const auto& [length, silent] : param.blocks)
     {
         std::vector<float> block (static_cast<size_t> (length));
-        // Each block continues the ramp from pushed.size() + 1, so every value is its position in
-        // the stream counted from 1; this keeps every pushed sample distinct from the zeros of an
-        // untouched ring. For example, with blocks { 3, 4 } the second block holds 4, 5, 6, 7.
-        std::iota (block.begin(), block.end(), static_cast<float> (pushed.size() + 1));
-        ring.push (block.data(), length);
+
+        if (silent)
+        {
+            ring.pushSilence (length);
+        }
+        else
+        {
+            // A ramp block starts at pushed.size() + 1, so every value in it is its position in the
+            // stream counted from 1, silence included; this keeps ramp samples distinct from silence
+            // and from the zeros of an untouched ring. For example, with blocks { 3, silence (2), 2 }
+            // the last block holds 6, 7.
+            std::iota (block.begin(), block.end(), static_cast<float> (pushed.size() + 1));
+            ring.push (block.data(), length);
+        }
+
         pushed.insert (pushed.end(), block.begin(), block.end());
 
         std::vector<float> all (static_cast<size_t> (2 * param.size));
@@ -64,7 +86,12 @@
                        PushCase { "acrossTheEnd",         8, { 5, 6 } },
                        PushCase { "exactlyToTheEnd",      8, { 8, 8, 8 } },
                        PushCase { "manyWraps",            7, { 3, 1, 6, 2, 5, 4 } },
-                       PushCase { "longerThanTheRing",    8, { 3, 20, 2 } }),
+                       PushCase { "longerThanTheRing",    8, { 3, 20, 2 } },
+                       // Ramp samples come first, so that the silence has something to overwrite.
+                       PushCase { "silenceWithinTheRing", 8, { 8, silence (3), 2 } },
+                       PushCase { "silenceAcrossTheEnd",  8, { 6, silence (5), 2 } },
+                       PushCase { "silenceToTheEnd",      8, { 8, 5, silence (3), 2 } },
+                       PushCase { "silenceFillsTheRing",  8, { 8, silence (11), 3 } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (DoubleBufferTest, ClearFillsBothHalvesWithZerosAndRestartsAtTheBeginning)
@@ -80,3 +107,19 @@
     ring.read (0, all.data(), 8);
     EXPECT_EQ (all, std::vector<float> (8, 0.0f));
 }
+
+// In a ring of zeros the contents cannot show where silence went, so the write index is compared
+// with that of a second ring, which gets blocks of zeros of the same lengths through push.
+TEST (DoubleBufferTest, SilenceMovesTheWriteIndexAsFarAsSamplesDo)
+{
+    DoubleBuffer silenced (5);
+    DoubleBuffer sampled (5);
+
+    for (const int length : { 3, 4, 9, 2 })
+    {
+        const std::vector<float> zeros (static_cast<size_t> (length), 0.0f);
+        silenced.pushSilence (length);
+        sampled.push (zeros.data(), length);
+        EXPECT_EQ (silenced.getWriteIndex(), sampled.getWriteIndex()) << "after a block of " << length;
+    }
+}
